The input mapping tests mostly use points well inside or well outside the touch screen, and ordinary keys. They do not pin down the first and last client pixels, presses above the top edge, rotated views with negative coordinates, or the 16-bit limits of the packed touch lParam. Keypad keys, key 0 in the key lParam, and key codes next to or resembling Escape are unchecked too. Please cover these edge and invalid inputs with exact expected values that match current behaviour, so that unintended clamping, a sign error or an overly broad key check is caught. Keep the existing checks.

The table for MapTouchPoint already has some rows outside the screen. In the left rotation, (0, 600) gives (-44, 0), and in the right rotation, (700, 0) gives (0, -158). Each of these has one coordinate far out and the other at zero, and neither is a press. A mistake confined to the exact edge of the client area, or to two negative coordinates in a rotated view, could therefore get past them.

The edges deserve attention because of the rounding. The expected values follow Trunc(coordinate / scale + 0.5), so at scale 2 the point (510, 382) gives 255.5 and 191.5 before truncation and maps to (255, 191). The next pixel, (511, 383), gives exactly 256 and 192, which is one past the last column and row of a 256 x 192 screen. The header promises no clamping, so (256, 192) is the right expectation, however odd it looks. Writing it down means that a later clamp has to be a deliberate decision.

The same thing happens at the single-screen scale, where the client size is 742 x 557. There (741, 556) comes to about 256.15 and 192.15 before truncation and again maps to (256, 192), while (740, 555) stays at (255, 191). In the rotated views the effect moves to the opposite corner. The left rotation sends the origin to (256, 0), because x is 256 less a mapped y of zero, and the right rotation sends it to (0, 192). The point (383, 511) then gives (0, 192) in the left rotation and (256, 0) in the right one.

For negative input I choose the odd coordinates -5 and -31, because -5 / 2 + 0.5 is exactly -2 and -31 / 2 + 0.5 is exactly -15. The expected values then do not depend on whether the press correction is applied before or after truncation, an order the header leaves open. A press at y = -5 in the normal view lands on row 1, and a press at y = -31 lands on row -12. In the left rotation (-5, -31) becomes (271, -2), and in the right one it becomes (-15, 194). I make both of these presses, so they also confirm that the 3-row correction stays out of the rotated views when the input is negative.

I keep to equal scale factors for the rotated rows. The comment about the rotations speaks only of the mapped x and y, and I do not want to expect a pairing of axis and scale that it does not state. A scale of zero is left out as well, because the header defines no result for it.

The lParam test cuts a few typical values but none at the limits of 16 bits. The pair (0x7FFF, 0x8000) has to give 0x80007FFF, which catches saturation to a signed short. The pair (-1, -1) has to give 0xFFFFFFFF, and (0x10000, -0x10000) has to give 0, because only bits above the low sixteen are set. As before, the result is compared as uint32_t, since the upper half of a 64-bit LPARAM is not what this test is about.

The mapping and the packing are checked separately today, yet unclamped points only make sense if they survive the packing. I therefore want a test that passes mapped points straight into TouchLParam. For example, (0, 600) in the left rotation becomes (-44, 0) and must pack to 0x0000FFD4, while (-5, -31) in the right rotation becomes (-15, 194) and must pack to 0x00C2FFF1. If negative x leaked into the high word, this test would show it.

For KeyLParam, the interesting inputs are keys that could be mistaken for navigation keys. The keypad digits and the decimal key usually share scan codes with keys such as VK_HOME and VK_DELETE, so the extended bit is what tells them apart, and it must stay clear for them. VK_PRINT and VK_EXECUTE lie between VK_SELECT and VK_INSERT, so they guard against a range that is too wide. Key 0 belongs here too, as it is not a real key. All of these fit the existing table, whose loop takes the scan code from MapVirtualKeyA and checks both press and release, so no scan code has to be hard-coded.

ForwardsKey is documented to hold back Escape and forward every other key. The current loop tries 'A', VK_DELETE, VK_RETURN, VK_F1 and 0, none of which is adjacent to VK_ESCAPE. I want the codes on either side of it, plus 0x100 | VK_ESCAPE, which has the same low byte but is a different WORD. A comparison of the low byte alone would pass the present checks and fail on that value. The largest WORD, 0xFFFF, completes the invalid codes. Only expectations change here, and all of them follow from the header and the formula already stated.

@@ -22,7 +22,8 @@
   };
   // Left rotation makes x 256 less the mapped y, so (100, 200) becomes (156, 50). Right rotation
   // makes y 192 less the mapped x, so (700, 0) becomes (0, -158). Only unrotated presses add 3 to
-  // y.
+  // y. Nothing is clamped: the last client pixel rounds up to 256 or 192, one past the screen, and
+  // points outside the client area stay outside.
   const Row rows[] = {
       {100, 51, dual_x, dual_y, Rotation::Normal, true, 50, 29, "press adds 3 rows"},
       {100, 51, dual_x, dual_y, Rotation::Normal, false, 50, 26, "move does not"},
@@ -34,6 +35,19 @@
       {1, 1, dual_x, dual_y, Rotation::Normal, false, 1, 1, "halves round up"},
       {0, 600, dual_x, dual_y, Rotation::Left, false, -44, 0, "left beyond the screen"},
       {700, 0, dual_x, dual_y, Rotation::Right, false, 0, -158, "right beyond the screen"},
+      {0, -5, dual_x, dual_y, Rotation::Normal, true, 0, 1, "press moved into the screen"},
+      {0, -31, dual_x, dual_y, Rotation::Normal, true, 0, -12, "press above the screen"},
+      {-5, -31, dual_x, dual_y, Rotation::Left, true, 271, -2, "left, both negative"},
+      {-5, -31, dual_x, dual_y, Rotation::Right, true, -15, 194, "right, both negative"},
+      {0, 0, dual_x, dual_y, Rotation::Left, false, 256, 0, "left, first pixel"},
+      {0, 0, dual_x, dual_y, Rotation::Right, false, 0, 192, "right, first pixel"},
+      {383, 511, dual_x, dual_y, Rotation::Left, false, 0, 192, "left, last pixel"},
+      {383, 511, dual_x, dual_y, Rotation::Right, false, 256, 0, "right, last pixel"},
+      {510, 382, dual_x, dual_y, Rotation::Normal, false, 255, 191, "last pixel but one"},
+      {511, 383, dual_x, dual_y, Rotation::Normal, false, 256, 192, "last pixel"},
+      {511, 383, dual_x, dual_y, Rotation::Normal, true, 256, 195, "press on the last pixel"},
+      {740, 555, single_x, single_y, Rotation::Normal, false, 255, 191, "single, last but one"},
+      {741, 556, single_x, single_y, Rotation::Normal, false, 256, 192, "single, last pixel"},
   };
   for (const Row& row : rows) {
     POINT point = MapTouchPoint(row.x, row.y, row.sx, row.sy, row.rotation, row.press);
@@ -49,6 +63,23 @@
   EXPECT_EQ(uint32_t(TouchLParam({-2, 26})), 0x001AFFFEu);
   EXPECT_EQ(uint32_t(TouchLParam({50, -15})), 0xFFF10032u);
   EXPECT_EQ(uint32_t(TouchLParam({0x12345, 0x10002})), 0x00022345u);
+  // The limits of 16 bits: no saturation, and no sign bits of x in the high word.
+  EXPECT_EQ(uint32_t(TouchLParam({-1, -1})), 0xFFFFFFFFu);
+  EXPECT_EQ(uint32_t(TouchLParam({0x7FFF, 0x8000})), 0x80007FFFu);
+  EXPECT_EQ(uint32_t(TouchLParam({-0x8000, 0xFFFF})), 0xFFFF8000u);
+  EXPECT_EQ(uint32_t(TouchLParam({0x10000, -0x10000})), 0u);
+}
+
+// Mapped points are not clamped, so those outside the screen must come through the packing as well.
+TEST(TouchLParam, CarriesMappedPointsOutsideTheScreen) {
+  auto lparam = [](int x, int y, Rotation rotation, bool press) {
+    return uint32_t(TouchLParam(MapTouchPoint(x, y, 2.0f, 2.0f, rotation, press)));
+  };
+  EXPECT_EQ(lparam(-6, -31, Rotation::Normal, false), 0xFFF1FFFEu);  // (-2, -15)
+  EXPECT_EQ(lparam(0, 600, Rotation::Left, false), 0x0000FFD4u);     // (-44, 0)
+  EXPECT_EQ(lparam(700, 0, Rotation::Right, false), 0xFF620000u);    // (0, -158)
+  EXPECT_EQ(lparam(-5, -31, Rotation::Left, true), 0xFFFE010Fu);     // (271, -2)
+  EXPECT_EQ(lparam(-5, -31, Rotation::Right, true), 0x00C2FFF1u);    // (-15, 194)
 }
 
 TEST(KeyLParam, ScanCodeExtendedBitAndReleaseBits) {
@@ -56,7 +87,10 @@
   const Row rows[] = {{'A', false},      {VK_RETURN, false}, {VK_SPACE, false}, {VK_PRIOR, true},
                       {VK_NEXT, true},   {VK_END, true},     {VK_HOME, true},   {VK_LEFT, true},
                       {VK_UP, true},     {VK_RIGHT, true},   {VK_DOWN, true},   {VK_INSERT, true},
-                      {VK_DELETE, true}, {VK_SELECT, false}, {VK_SNAPSHOT, false}, {VK_HELP, false}};
+                      {VK_DELETE, true}, {VK_SELECT, false}, {VK_SNAPSHOT, false}, {VK_HELP, false},
+                      // Neither the keypad keys nor key 0 count as navigation keys.
+                      {VK_PRINT, false}, {VK_EXECUTE, false}, {VK_NUMPAD0, false},
+                      {VK_NUMPAD7, false}, {VK_NUMPAD8, false}, {VK_DECIMAL, false}, {0, false}};
   for (const Row& row : rows) {
     uint32_t scan = MapVirtualKeyA(row.key, 0) & 0xFFFF;
     // The expected key-down lParam has the scan code from bit 16 up and bit 24 for the navigation
@@ -75,4 +109,8 @@
   // Key 0 and the function keys are forwarded too.
   for (WORD key : {WORD('A'), WORD(VK_DELETE), WORD(VK_RETURN), WORD(VK_F1), WORD(0)})
     EXPECT_TRUE(ForwardsKey(key)) << key;
+  // Only the exact code of Escape is held back, not its neighbours or a code with the same low
+  // byte.
+  for (WORD key : {WORD(VK_ESCAPE - 1), WORD(VK_ESCAPE + 1), WORD(0x100 | VK_ESCAPE), WORD(0xFFFF)})
+    EXPECT_TRUE(ForwardsKey(key)) << key;
 }
